When a search of the local network finds more than six games, the join menu offers the first six and the player has no way to choose any of the others. At a club or a LAN party, the friend's game may be one of those left out. Let the player reach every game found without the menu growing past six items. With seven games or more, show five at a time, with a last item that names the next games and turns to them, going from the last group back to the first. With six games or fewer the menu stays as it is.

MatchChooseGame receives the whole list of games found, passes it to Menus.ListGames and then binds an OnClick to each entry of Menus.GameItems(). The loop runs to GameItems().size(), not to games.size(), because the menu holds at most TGameMenus::MaxGamesListed games, which is 6. A game past that limit gets no item, so the player cannot choose it, and nothing in the menu hints that it exists.

The limit itself has a good reason: GameMenus.h says that more games would run off a small screen. Raising the constant would only move the problem, and it lives in a header that other code depends on. What is missing is a way to move through the list in menus of the size that is already accepted. That belongs here, because MatchChooseGame already decides what goes into the join menu and when the menu opens.

I want the six items to stay a true ceiling. If a seventh item turned the page, the menu would be taller than the limit allows for. So when the games do not fit, one of the six places goes to the turning item and five hold games. When they do fit, the page is the whole list and no item is added, so the usual case of a few games at home looks and behaves as it does today.

One turning item is enough if it goes round. From the last page it leads to the first, so a player who has gone too far comes back without a second item for the previous page, which would cost another place on each middle page. GamesPage works out the bounds of a page from its first game, and NextGamesPage starts either where the current page ends or at 0. With a single page, the next page begins where the current one does, and MatchChooseGame uses exactly that comparison to leave the item out.

The item needs a caption, and a bare "more" would be a new text to translate. I use Tr("Сетевая игра"), which already names the network group of the game menu, followed by the numbers of the games it leads to and the total. This reads sensibly on the screen, and it also makes sense aloud, since PrepareMenu's highlight handler speaks the menu to a player who cannot see it. A page with one game shows one number instead of a range.

Take 13 games. Today the menu shows games 1 to 6, and games 7 to 13 are out of reach. With pages, the first menu has games 1 to 5 and the item "Сетевая игра 6-10 / 13". Choosing it opens games 6 to 10 with "Сетевая игра 11-13 / 13", and the third menu has games 11 to 13 with "Сетевая игра 1-5 / 13".

The boundaries matter more than the middle. With 6 games, GamesPage gives the range from 0 to 6, the next page also starts at 0, and the menu has six items, all of them games. With 7 games the first menu has games 1 to 5 and "Сетевая игра 6-7 / 7", so game 6 moves to the second page; that is the one visible shift for a list just over the limit. With 11 games the second page's item reads "Сетевая игра 11 / 11". An empty list still opens the menu once, as now, and its range is simply empty.

Turning the page could be done by having the item's OnClick call MatchChooseGame again with an offset, since the toolkit runs OnClick after the menu has closed. That would nest one Popup inside another for each page turned, and it would need a parameter that the TMatchWindow interface does not have. A loop is simpler: the handler only sets turned, ShowMenu returns, and the loop builds the next page. Choosing a game or leaving the menu without a choice keeps turned false, so the function ends after that menu as it does today.

The turning item can be a local variable because ShowMenu returns only once the menu has closed and the chosen item's handler has run. JoinMenu.Items keeps raw pointers, though, and JoinMenu outlives the call. I therefore take the pointer out with std::erase straight after ShowMenu, whether or not it was put in. ListGames probably rebuilds Items on each call, but I do not want a dangling pointer to depend on that. The item has to be in Items before PrepareMenu runs, because PrepareMenu gives each item its drawing and measuring handlers.

The games parameter is a reference, probably to a list that the network side keeps, so its lifetime deserves a thought. The network's events reach the game only from the main loop, never while a menu is open, and the loop here does not go back to the main loop between pages. Joining might clear that list, but after a join the loop does not look at games again. Each handler still captures its own copy of the TFoundGame, so the address and port it joins are safe either way.

The bounds are std::size_t like the sizes they come from, and iterator arithmetic wants a signed offset, hence the two casts to std::ptrdiff_t. That brings in <cstddef>, and std::erase on a vector is a good reason to include <vector> directly.

ShowMenu is virtual, so a test can override it, record the captions and click an item. It should pin down that 6 games give six items and one menu, and that 7 games give five games and the turning item. It should also walk 13 games through all three pages and back to the first, and check that a game chosen on a later page joins that game's own address and port. A last check is that JoinMenu.Items holds only game items once MatchChooseGame has returned.

@@ -1,7 +1,10 @@
 // What the popup menus' items do, how a menu is placed and how its items are wired to the
-// painter; and the statistics box of the game-over menu.
+// painter; the pages of the menu of games found on the local network; and the statistics box of
+// the game-over menu.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Common/Text.h"
 #include "Main/Main1.h"
@@ -17,6 +20,33 @@
 // Items that carry a tick: switches and choices.
 bool TickRoom(const TMenuItem& item) {
   return item.Tag == TGameMenus::SwitchTag || item.Tag == TGameMenus::ChoiceTag;
+}
+
+// The games found that the join menu lists at a time: from First up to Last, which is not
+// among them.
+struct TGamesPage {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The page that begins at the game `first` of `games`. Games that fit in one menu are one page;
+// otherwise each page leaves a place of the menu to the item that turns to the next.
+TGamesPage GamesPage(std::size_t first, std::size_t games) {
+  const bool fits = games <= TGameMenus::MaxGamesListed;
+  const std::size_t room = fits ? TGameMenus::MaxGamesListed : TGameMenus::MaxGamesListed - 1;
+  return {first, std::min(first + room, games)};
+}
+
+// The page after `page`; after the last one, the first again.
+TGamesPage NextGamesPage(const TGamesPage& page, std::size_t games) {
+  return GamesPage(page.Last < games ? page.Last : 0, games);
+}
+
+// The item that turns to `page`, by the numbers of its games: "Сетевая игра 6-10 / 13".
+std::string GamesPageCaption(const TGamesPage& page, std::size_t games) {
+  std::string numbers = std::to_string(page.First + 1);
+  if (page.Last > page.First + 1) numbers += "-" + std::to_string(page.Last);
+  return std::string(Tr("Сетевая игра")) + " " + numbers + " / " + std::to_string(games);
 }
 
 }  // namespace
@@ -211,16 +241,32 @@
   answer(yes);
 }
 
+// More games than one menu holds are shown page by page: the last item of each page closes the
+// menu and opens it again with the next one.
 void TMain1::MatchChooseGame(const std::vector<TFoundGame>& games) {
-  Menus.ListGames(games);
-  for (std::size_t i = 0; i < Menus.GameItems().size(); ++i) {
-    const TFoundGame game = games[i];
-    Menus.GameItems()[i].OnClick = [this, game](TMenuItem&) {
-      NetMatch->Join(game.Address, game.Port);
-    };
-  }
-  PrepareMenu(Menus.JoinMenu);
-  ShowMenu(Menus.JoinMenu);
+  TGamesPage page = GamesPage(0, games.size());
+  bool turned = false;
+  do {
+    turned = false;
+    const std::vector<TFoundGame> listed(games.begin() + static_cast<std::ptrdiff_t>(page.First),
+                                         games.begin() + static_cast<std::ptrdiff_t>(page.Last));
+    Menus.ListGames(listed);
+    for (std::size_t i = 0; i < Menus.GameItems().size(); ++i) {
+      const TFoundGame game = listed[i];
+      Menus.GameItems()[i].OnClick = [this, game](TMenuItem&) {
+        NetMatch->Join(game.Address, game.Port);
+      };
+    }
+    const TGamesPage next = NextGamesPage(page, games.size());
+    TMenuItem nextItem{GamesPageCaption(next, games.size())};
+    nextItem.OnClick = [&turned](TMenuItem&) { turned = true; };
+    if (next.First != page.First) Menus.JoinMenu.Items.push_back(&nextItem);
+    PrepareMenu(Menus.JoinMenu);
+    ShowMenu(Menus.JoinMenu);
+    // The menu outlives the item, which lasts for this page only.
+    std::erase(Menus.JoinMenu.Items, &nextItem);
+    page = next;
+  } while (turned);
 }
 
 void TMain1::MatchRedraw() {
